The volume bar in the common bar only reacts when the finger is lifted. While the bar is held and dragged, the volume does not change. If the finger slips off the bar before lifting, nothing is set, and buttons it slides over light up.

The volume should follow a held drag at a bounded pace, off the bar too, using the nearest end beyond either side. Lifting sets the final level, and the drag lights no button. A quick tap and a paused player behave as today. If the bar has not run for over a second mid-drag, only a lift on the bar counts.

The volume bar has a press and a release, but nothing in between. `on_press` stores `comm.total` in `comm.click_state` and `comm.icon_click` when the pointer is inside `comm.vol_d`, and `on_release` calls `vga_3th_slider_release` if that press ends inside the same rectangle. The passes in between go to `on_move`, which only decides which buttons are lit. A guest who holds the bar and slides therefore hears no change until the finger is lifted.

The release test is also strict about where the finger ends up. `pointer_in(comm.vol_d)` is true only strictly inside the bar, so a finger that drifts slightly above it, or past its end when going for full volume, sets nothing at all. On a touch screen that is an easy slip, because a sideways drag is rarely level.

There is a side effect on the neighbouring buttons. In `on_move`, `lights` is true whenever `comm.click_state >= 0`, and that includes a press held by the volume bar. A button the finger slides onto gets state 2, although lifting there cannot run it. The loop in `on_release` does the same for the button under the lifted finger, because `pressed` is not equal to `i`.

I want the press to belong to the slider from the moment it lands on the bar until it is lifted. The file already has the right marker, since `comm.click_state == comm.total` means that the bar is held. What is missing is a small record beside it: whether the volume still follows the pointer, the x it was last set from, when that happened, and when the bar last saw the drag.

For setting the volume I keep `vga_3th_slider_release`. It already turns an x on the bar into a level in 5 % steps, sends each step to the front panel, and ignores a bar that is not wider than 24 pixels. Another way would be to work out the level here and move only the highlight until the lift, but that would duplicate the mapping from x to level, and the guest would still not hear the level while choosing it.

Calling that function on each pass would be careless, because passes come quickly while a finger is down and each step is a message to the front panel. So I only set the volume when x has changed, and at least 80 ms after the previous setting. When a new position arrives too early, I ask the main loop to come back for the remaining time through `vexo_main_loop_due_in`, so a finger that moves and then rests is still followed promptly.

The 80 ms also count from the press itself. A tap that is over sooner never sets anything from a move, even if the finger trembles by a few pixels, and its release makes the single call it makes today. A longer press that does not move sets nothing until the release either.

Positions off the bar are clamped to the range that `pointer_in` accepts, from one pixel right of the left edge to one pixel left of the right edge. The slider function therefore only receives x values that a release on the bar could already give it, and for such a release the clamp changes nothing. Beyond an end this probably gives the lowest or highest level, but that depends on the mapping inside the function and should be checked.

Take a bar with x 400 and width 240, pressed at x 450 and dragged to x 700 above the bar before lifting. Under the present lines `pointer_in(comm.vol_d)` is false at the lift and the volume stays where it was. With the drag, the allowed range is 401 to 639, so x 700 becomes 639, and the volume is set from 639 during the drag, once 80 ms have passed, and again at the lift.

Now take the same press at 450 with the finger at 520 after 200 ms and at 560 after 230 ms, still on the bar. Today neither position does anything, and only the lift calls the function. With the drag, the volume is set from 520 at 200 ms. At 230 ms only 30 ms have gone by, so the loop is asked back in 50 ms, and the pass at about 280 ms sets it from 560.

Accepting a lift off the bar opens one risk that the strict test prevented. If another screen takes the input during a drag, the release may first reach the bar much later, with the pointer somewhere unrelated, and the volume would jump. I therefore record when the bar last ran with the drag held, and after a gap of more than 1000 ms the drag stops following. That is the same limit that `DEFERRED_TAP_MS` sets for a waiting tap.

When that happens I deliberately leave `comm.click_state` alone. If I cleared it while the button code still says down, the next `on_press` would take whatever control lies under the pointer as freshly pressed, and the lift would run its command. With the press still held, a lift on the bar sets the volume as it does now, and a lift elsewhere does nothing. A release that never arrives is already covered by the reset on a new touch in `vga_3th_common`, and the next press on the bar starts a fresh record.

The remaining rules stay as they are. A paused player blocks the setting both during the drag and at the lift. `on_move` still returns early while a transition is drawn, so following waits until it ends, whereas a lift during a transition sets the volume as it does today. The release of a bar press now returns before the button loop, so it leaves the buttons alone, and a mouse that rests on one lights it through the hover test on the next pass. A muted player goes through the same function as a release does now, so I expect no difference there beyond the earlier call.

Tests with the manual clock should pin down the pace and the ends. A press and release within 80 ms must set the volume once, and a held move after 80 ms must set it before the lift. A lift past the right end must set it from the last x inside the bar, and a drag over a button must leave that button unlit. A paused player must set nothing, and after a gap of more than a second a lift off the bar must set nothing while a lift on it still does. It is also worth checking that page handlers ignore a lift whose press was on the bar, which they probably do because they track presses of their own.

@@ -1,5 +1,6 @@
-// The common bar's per-frame handler: presses, hovers and releases on its buttons and on the
-// volume bar, the status pictures that follow the player, and the member's log-out spot.
+// The common bar's per-frame handler: presses, hovers and releases on its buttons, taps and
+// drags on the volume bar, the status pictures that follow the player, and the member's log-out
+// spot.
 #include <algorithm>
 #include <cstdint>
 
@@ -43,6 +44,69 @@
 };
 DeferredTap g_deferred_tap;
 
+// A press on the volume bar holds the slider until its release: the volume follows the pointer,
+// also off the bar, where the bar's nearer end counts. Each step goes to the front panel, so the
+// volume is set at most every DRAG_SET_MS; a tap shorter than that sets it at its release only.
+constexpr uint64_t DRAG_SET_MS = 80;
+// A drag the bar has not seen for longer than this (a screen over it held the input) no longer
+// follows: the pointer may come back anywhere, and only a release on the bar counts then.
+constexpr uint64_t DRAG_LOST_MS = 1000;
+struct SliderDrag {
+    bool follows = false;
+    int x = 0;             // where the volume was last set from, at first where the press was
+    uint64_t set_ms = 0;   // when that was
+    uint64_t seen_ms = 0;  // when the bar last ran with the drag held
+};
+SliderDrag g_slider_drag;  // main thread only
+
+bool slider_held() { return comm.click_state == comm.total; }
+
+// The pointer's x, kept strictly inside the volume bar as a release on the bar gives it.
+int slider_x() {
+    const int left = comm.vol_d.x + 1;
+    const int right = std::max(left, comm.vol_d.x + comm.vol_d.w - 1);
+    return std::clamp(g_cur_mousex.load(), left, right);
+}
+
+void slider_press() {
+    const uint64_t now = plat_clock_ms();
+    comm.click_state = comm.icon_click = comm.total;
+    g_slider_drag = {true, slider_x(), now, now};
+}
+
+// Per pass with the bar held: the volume goes to a new position of the pointer.
+void slider_follow() {
+    if (!g_slider_drag.follows || g_paused_flag) return;
+    const int x = slider_x();
+    if (x == g_slider_drag.x) return;
+    const uint64_t now = plat_clock_ms();
+    const uint64_t since = now - g_slider_drag.set_ms;
+    if (since < DRAG_SET_MS) {
+        vexo_main_loop_due_in((unsigned)(DRAG_SET_MS - since));
+        return;
+    }
+    g_slider_drag.x = x;
+    g_slider_drag.set_ms = now;
+    vga_3th_slider_release(x);
+}
+
+void slider_let_go() {
+    const bool acts = g_slider_drag.follows || pointer_in(comm.vol_d);
+    g_slider_drag.follows = false;
+    if (acts && !g_paused_flag) vga_3th_slider_release(slider_x());
+}
+
+// The press itself stays held when the drag is lost, so that what lies under the pointer now is
+// not taken for newly pressed.
+void slider_watch(uint64_t now) {
+    if (!slider_held()) return;
+    if (g_slider_drag.follows && now - g_slider_drag.seen_ms > DRAG_LOST_MS) {
+        DPRINTF(1, "volume drag lost: the bar was away too long");
+        g_slider_drag.follows = false;
+    }
+    g_slider_drag.seen_ms = now;
+}
+
 // A transition runs until its last frame is on the screen: a panel drawn before then would lie
 // under that frame.
 bool drawing_transition() { return !gl_frames_settled(); }
@@ -105,7 +169,7 @@
         // Tracked during a transition too, so that the tap acts once the transition ends.
         comm.icon_click = comm.click_state = b;
     } else if (pointer_in(comm.vol_d)) {
-        comm.click_state = comm.icon_click = comm.total;
+        slider_press();
     }
 }
 
@@ -113,6 +177,10 @@
 void on_release() {
     const int pressed = comm.icon_click;
     comm.click_state = comm.icon_click = -1;
+    if (pressed == comm.total) {  // the slider's: no button under the pointer takes part
+        slider_let_go();
+        return;
+    }
     for (int i = 0; i < comm.total && i < 15; i++) {
         if (!pointer_in(comm.pos_c[i])) continue;
         DPRINTF(1, "g_cur_mouse = %d, %d ..... g_save_mousex = %d, %d ....... release ==> distance = %d, %d\n",
@@ -134,7 +202,6 @@
         if (used) vga_3th_comm_cmd(i);
         break;
     }
-    if (pressed == comm.total && pointer_in(comm.vol_d) && !g_paused_flag) vga_3th_slider_release(g_cur_mousex);
 }
 
 void run_deferred_tap() {
@@ -163,8 +230,11 @@
 
 void on_move() {
     if (drawing_transition()) return;
-    // With no press tracked the pointer only hovers: a lifted finger lights nothing.
-    const bool lights = comm.click_state >= 0 || vga_3th_pointer_hovers();
+    const bool sliding = slider_held();
+    if (sliding) slider_follow();
+    // With no press tracked the pointer only hovers: a lifted finger lights nothing. Nor does a
+    // drag of the volume bar: its release runs no button it passes over.
+    const bool lights = !sliding && (comm.click_state >= 0 || vga_3th_pointer_hovers());
     for (int i = 0; i < comm.total && i < 15; i++) {
         if (pointer_in(comm.pos_c[i]) && lights) {
             g_chang_mouse_flag = 1;
@@ -216,6 +286,7 @@
     last_run = now;
     vexo_main_loop_due_in((unsigned)FOLLOW_MS);
     run_deferred_tap();
+    slider_watch(now);
     const int event = g_msflag & 0xF;
     // A finger that comes back to the screen begins a new touch: a press the bar still holds lost
     // its release (the finger lifted while another screen held the input) and must not swallow
